The configuration tests cover the content security policy and the updater settings, but they ignore the values by which the program names itself. The product name is spelled out again in the identifier, the package name, the author line and the description, so a rename that misses one of these would pass unnoticed. The version's format and the download page address are unchecked too. Please have the tests confirm that those four values agree with the product name, that the version is three plain dotted numbers, and that the download address is a complete https address ending at the download section.

The opening comment of this test file lists what it holds to fixed expectations: the policy text, the shape of the plugin settings, and the tie between update address and signing key. The configuration header also declares the strings that the program shows and records wherever it names itself, plus `download_page_url()`. None of these has a test, although they are compiled in and a typo in one of them still builds.

The names are the likeliest to drift. `kProductName` stands alone as a constant, but `kIdentifier`, `kDescription`, `kPackageName` and `kAuthors` are separate literals that each repeat the same word, two of them in lower case. The compiler sees no link between them. The identifier matters most, because it names the web view's data folders. If it changes by accident, an installed copy probably looks for its page data in a new, empty folder.

I could pin each string to a literal, as the policy test does with its text. For the policy that is right, since its exact wording is the point. For the names it would only repeat the header, and a deliberate rename would mean editing the same word in two files. What I want to hold is the relation, so the expected values are built from `kProductName`. A consistent rename then passes, and a partial one fails at the value that was forgotten.

Two small helpers are enough for this. `lower_case` converts only the ASCII letters A to Z, which suits a package name and a domain label and does not depend on the locale. `split_at_dots` serves both the identifier and the version. It keeps empty parts on purpose: "1..0" gives "1", "" and "0", so a doubled dot is not silently swallowed. The count is still three in that case, but the empty part then fails the check on the number itself.

Suppose `kProductName` became "Example" and nothing else moved. Today the tests say nothing about it. With the new checks, the identifier test expects the labels "org", "example" and "Example", the package name has to be "example-app", and the author line has to read "The Example developers". The description has to begin with "Example, ". All four stale values would fail. I use `EXPECT` rather than `ASSERT` for these comparisons, so that one run reports all of them together.

For the version I check the format and not the value, because a literal would have to change with each release and would prove nothing. The current "1.0.1" splits into three parts that all match `0|[1-9][0-9]*`. "1.0" stops at the count, and "01.0.1" fails on its first part because of the leading zero. A suffix such as "1.1.0-rc1" also fails, since "0-rc1" is not a number. That is strict, but the updater probably has to compare versions, so a change to a suffixed scheme should be a conscious decision that touches this test.

The download page address has a documented form: https, a host, and then the path and fragment that lead to the download section. I match that whole form and leave the host open, because the header gives it only as a placeholder. The host pattern excludes a slash, white space and curly braces. Excluding braces matters, since a placeholder that was never filled in would otherwise pass as a host. I considered requiring the same host as the update endpoint, but nothing in the header promises that the two are served from one place, so such a check would rest on a guess.

The rest is small. The helpers and `base64_decode` take `std::string_view`, and `split_at_dots` returns a `std::vector`, so I include both headers directly instead of relying on another header to bring them in. The opening comment has to name the new subjects as well. It also speaks of the last test, the one that decodes the public key, so the new tests go before the updater tests and that sentence stays true.

On failure, a message should show the value at fault. The `EXPECT_EQ` comparisons print both sides by themselves. The prefix check, the regular expression checks and the count checks do not show the full string, so they stream it after the assertion. None of this touches the configuration itself, and each expectation follows from the constants and the comment in the header. The one thing left to confirm is that the host which `download_page_url()` inserts is an ordinary one, which it almost certainly is.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in configuration to fixed expectations: the policy text, the shape of the plugin
+ * Holds the built-in configuration to fixed expectations: the names and the version that the
+ * program goes by, the policy text, the form of the download page's address, the shape of the plugin
  * settings, and the tie between update address and signing key. The last test decodes the public
  * key in two layers, the key file and then its key line. It compares the id found inside with the
  * folder in the address.
@@ -10,12 +11,34 @@
 #include <array>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// Changes the ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// Empty parts are kept, so "1..0" gives "1", "" and "0".
+std::vector<std::string> split_at_dots(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '.')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
 
 // EVP_DecodeBlock counts padding as zero bytes, so each '=' at the end is subtracted: 152
 // characters with one '=' give 114 - 1 = 113 bytes. Malformed input gives an empty string.
@@ -28,6 +51,23 @@
   return out;
 }
 
+TEST(AppConfig, TheNamesAllFollowTheProductName) {
+  const auto product = tv::app::kProductName;
+  // The identifier names the web view's data folders, so all of its labels are held.
+  EXPECT_EQ(split_at_dots(tv::app::kIdentifier),
+            (std::vector<std::string>{"org", lower_case(product), std::string(product)}));
+  EXPECT_EQ(tv::app::kPackageName, lower_case(product) + "-app");
+  EXPECT_EQ(tv::app::kAuthors, fmt::format("The {} developers", product));
+  EXPECT_TRUE(tv::app::kDescription.starts_with(fmt::format("{}, ", product))) << tv::app::kDescription;
+}
+
+TEST(AppConfig, TheVersionIsThreePlainNumbers) {
+  const auto parts = split_at_dots(tv::app::kVersion);
+  ASSERT_EQ(parts.size(), 3u) << tv::app::kVersion;
+  const std::regex number("0|[1-9][0-9]*");
+  for (const auto& part : parts) EXPECT_TRUE(std::regex_match(part, number)) << tv::app::kVersion;
+}
+
 TEST(AppConfig, ThePolicyIsExactlyTheSevenDirectives) {
   EXPECT_EQ(tv::app::content_security_policy(),
             "default-src 'self' ipc: http://ipc.localhost; "
@@ -37,6 +77,12 @@
             "font-src 'self' data:; "
             "script-src 'self'; "
             "connect-src ipc: http://ipc.localhost");
+}
+
+TEST(AppConfig, TheDownloadPageIsACompleteAddress) {
+  const std::string url = tv::app::download_page_url();
+  // Braces are excluded so that a host placeholder left unfilled does not pass for a host.
+  EXPECT_TRUE(std::regex_match(url, std::regex("https://[^/{}\\s]+/#download"))) << url;
 }
 
 TEST(AppConfig, TheUpdaterIsTheOnlyPluginWithSettings) {
